A raw file is refused as having no JPEG preview as soon as LibRaw's own choice is a bitmap or cannot be unpacked, even when the file's TIFF directories point to another, smaller JPEG lying whole in the file. The user then sees no picture where a reduced one was available. Such a file should be shown from the longest JPEG preview its directories give, and still be refused as without preview when there is none. Losslessly compressed sensor data must not be taken for a preview, including in files LibRaw will not open.

When LibRaw's preview is not a JPEG stream lying whole in the file, LireApercu asks unpack_thumb to put one together. If that call fails, the answer is RefusDecodeur::SansApercu. If it succeeds but tformat is not LIBRAW_THUMBNAIL_JPEG, the data is missing, tlength is under 4 or the first bytes are not those of a JPEG, the answer is the same refusal. Neither case looks any further into the file.

Yet the helper already knows how to look further. LireApercuSeul, used for files LibRaw will not open, walks the TIFF directories and keeps the longest JPEG stream among single strips and Exif thumbnails. A raw file can carry a bitmap preview that LibRaw prefers and a small JPEG in another directory, and that JPEG is enough to show a picture. The need is to reach the same search from the second path.

As it stands the search is welded to its answer. The function refuses with Illisible when nothing is found, and otherwise fills a header flagged kApercuSeul, which means that the raw data could not be read. Neither suits a file LibRaw has opened: its refusal is SansApercu, and its raw data is readable. So I separate the search, ChercherApercu, from the answer. It returns a small ApercuTrouve with the offset, the length and IFD0's orientation, and a length of 0 means that nothing was found. LireApercuSeul keeps its own refusal and its own flag.

Calling LireApercuSeul directly from the failing branch would be shorter, but it would be wrong. It would drop the sensor size, which the program uses to tell a reduced preview, and it would announce that the preview is all there is. Copying the loop into LireApercu would avoid both faults, but it would leave two directory walks to keep in step. With the search apart, LireApercu keeps the header it has already prepared and only adds decalageJpeg and longueurJpeg.

The reuse has one trap. The search accepts whatever starts with FF D8, and some raw formats store the sensor data itself as a lossless JPEG in a single strip. In a file cut short that strip usually no longer lies whole in the file, so r.dedans rejects it. In a complete file it does lie whole, and since the longest stream wins, it would beat each real preview. The fallback would then hand the program sensor data instead of a picture, which its JPEG reader probably cannot decode.

The present search already has this weakness for a complete file that LibRaw refuses, for example one from a camera it does not know. Suppose one directory has a lossless strip of 20,000,000 bytes and another has a preview strip of 600,000 bytes. Today l > longueur lets the 20,000,000-byte strip win, and the answer points to it. With the new test on the frame header that strip is passed over, and the answer points to the 600,000-byte preview. If the lossless strip is the only candidate, the file is now refused as Illisible.

I tell the two apart by the frame marker, not by the directory's tags. JpegSansPerte starts at byte 2, just after the start marker, and steps from segment to segment by their lengths until it meets a lossless frame marker, the start of scan (DA) or bytes that are no marker. Among the codes C0 to CF, the lossless frames are C3, C7, CB and CF, exactly those with a remainder of 3 modulo 4. C4, C8 and CC, which are not frame headers, have a remainder of 0, so they need no exception of their own.

For instance, take a stream that begins FF D8 FF C4 00 1F, with its frame header right after that table. At position 2 the marker is C4, so the walk advances by 2 plus 31 and reaches position 35. If the bytes there are FF C3, the stream is lossless and is skipped. If they are FF C0, the walk goes on to the start of scan and the stream is accepted. Reading Compression or PhotometricInterpretation in the directory would be another way, but makers probably fill those tags less consistently than the stream describes itself.

The test only excludes. A stream whose header stops early or makes no sense is not called lossless, so it is accepted or rejected as today. The loop condition p + 4 <= longueur keeps the marker and length reads inside the stream, which r.dedans has already placed inside the file. A segment length of 0 still moves the position by 2, and a fill byte moves it by 1, so the walk ends. Sensor data stored as a lossy JPEG in a single strip would still pass; that is probably rare, and the frame marker cannot settle it.

On the main path, consider a file that LibRaw opens and whose chosen preview is a bitmap, while a second directory gives a JPEG thumbnail of 9,000 bytes at offset 2,000. Today tformat is not LIBRAW_THUMBNAIL_JPEG and the answer is SansApercu. With the fallback, the header carries decalageJpeg 2,000 and longueurJpeg 9,000, no byte follows it, and the program reads the stream in the file. The orientation remains the one derived from LibRaw, because it describes the same picture, and kApercuSeul is not set.

A file that begins with neither II nor MM does not pass the check of the first two bytes, so ChercherApercu returns an empty result and the refusal remains SansApercu. The order of preference does not change either: a JPEG that LibRaw supplies is still used first, copied after the header as today, and the directories are searched only when it supplies none. The two refusals in that branch become one condition, and unpack_thumb is still evaluated before tformat and thumb are read.

Tests should cover a file with a bitmap preview and a JPEG thumbnail, checking the offset, the length and the absence of kApercuSeul, and the same file without the thumbnail, which must still give SansApercu. A third should put a long lossless strip beside a shorter ordinary JPEG in a file LibRaw refuses, and expect the shorter one. A fourth should give only the lossless strip and expect Illisible. A file cut after its preview should keep the answer it gets today.

@@ -28,6 +28,24 @@
 
 bool DebutJpeg(const std::uint8_t* octets) {
     return octets[0] == 0xFF && octets[1] == 0xD8;
+}
+
+// Whether a JPEG stream's frame header is a lossless one: the sensor's data, which some raw files
+// keep in a single strip, and no preview.
+bool JpegSansPerte(const std::uint8_t* flux, std::uint64_t longueur) {
+    std::uint64_t p = 2;
+    while (p + 4 <= longueur && flux[p] == 0xFF && flux[p + 1] != 0xDA) {
+        const int marqueur = flux[p + 1];
+        if (marqueur == 0xFF) { // a fill byte before the marker
+            ++p;
+            continue;
+        }
+        // Of the codes C0 to CF, the lossless frames are C3, C7, CB and CF.
+        if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur % 4 == 3)
+            return true;
+        p += 2 + (std::uint64_t{flux[p + 2]} << 8 | flux[p + 3]);
+    }
+    return false;
 }
 
 // A TIFF-based raw file's directories, read from memory.
@@ -54,15 +72,21 @@
     bool gros_;
 };
 
-// A file LibRaw will not open, for one because it was cut short after its preview (a download
-// stopped half-way): the longest JPEG stream lying whole in the file among the directories' single
-// strips and Exif thumbnails (IFD0 and its chain, their sub-images), with IFD0's orientation; the
-// sensor's size is not known.
-void LireApercuSeul(const std::uint8_t* octets, std::size_t taille, Sortie& sortie) {
+// A JPEG preview found through the directories: `longueur` bytes from `decalage` in the file (0
+// when there is none), and IFD0's orientation (1 to 8).
+struct ApercuTrouve {
+    std::uint64_t decalage = 0;
+    std::uint64_t longueur = 0;
+    int orientation = 1;
+};
+
+// The longest JPEG stream lying whole in the file among the directories' single strips and Exif
+// thumbnails (IFD0 and its chain, their sub-images), lossless streams left out.
+ApercuTrouve ChercherApercu(const std::uint8_t* octets, std::size_t taille) {
     const Repertoires r(octets, taille);
     if (taille < 8 ||
         !((octets[0] == 'I' && octets[1] == 'I') || (octets[0] == 'M' && octets[1] == 'M')))
-        return Refuser(sortie, RefusDecodeur::Illisible);
+        return {};
     std::uint64_t meilleur = 0, longueur = 0;
     int orientation = 1;
     std::vector<std::uint32_t> aLire{r.mot32(4)}, lus;
@@ -97,23 +121,32 @@
         }
         for (const auto& [d, l] :
              {std::pair{debut, octetsFlux}, std::pair{vignette, octetsVignette}})
-            if (l > longueur && l >= 4 && r.dedans(d, l) && DebutJpeg(octets + d)) {
+            if (l > longueur && l >= 4 && r.dedans(d, l) && DebutJpeg(octets + d) &&
+                !JpegSansPerte(octets + d, l)) {
                 meilleur = d;
                 longueur = l;
             }
         aLire.push_back(r.mot32(ifd + 2 + 12 * std::uint64_t{n}));
     }
-    if (longueur == 0)
+    return {meilleur, longueur, orientation >= 1 && orientation <= 8 ? orientation : 1};
+}
+
+// A file LibRaw will not open, for one because it was cut short after its preview (a download
+// stopped half-way): the preview its directories give, with IFD0's orientation; the sensor's size
+// is not known.
+void LireApercuSeul(const std::uint8_t* octets, std::size_t taille, Sortie& sortie) {
+    const ApercuTrouve trouve = ChercherApercu(octets, taille);
+    if (trouve.longueur == 0)
         return Refuser(sortie, RefusDecodeur::Illisible);
     EnteteReponse entete = NouvelleEntete(ContenuReponse::JpegDansFichier);
-    entete.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    entete.orientation = trouve.orientation;
     InfosImage infos;
     LireFocalesFichier(octets, taille, infos);
     entete.focale = infos.focale;
     entete.focale35 = infos.focale35;
     entete.facteurCapteur = infos.facteurCapteur;
-    entete.decalageJpeg = meilleur;
-    entete.longueurJpeg = longueur;
+    entete.decalageJpeg = trouve.decalage;
+    entete.longueurJpeg = trouve.longueur;
     entete.drapeaux = kApercuSeul;
     sortie.reserver(entete);
 }
@@ -147,13 +180,20 @@
         sortie.reserver(entete);
         return;
     }
-    // Otherwise LibRaw puts it together.
-    if (raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return Refuser(sortie, RefusDecodeur::SansApercu);
+    // Otherwise LibRaw puts it together. When it has no JPEG to give (a bitmap, a preview it cannot
+    // unpack), the directories may still give another one, which the program reads in the file.
     const libraw_thumbnail_t& apercu = raw->imgdata.thumbnail;
-    if (apercu.tformat != LIBRAW_THUMBNAIL_JPEG || apercu.thumb == nullptr || apercu.tlength < 4 ||
-        !DebutJpeg(reinterpret_cast<const std::uint8_t*>(apercu.thumb)))
-        return Refuser(sortie, RefusDecodeur::SansApercu);
+    if (raw->unpack_thumb() != LIBRAW_SUCCESS || apercu.tformat != LIBRAW_THUMBNAIL_JPEG ||
+        apercu.thumb == nullptr || apercu.tlength < 4 ||
+        !DebutJpeg(reinterpret_cast<const std::uint8_t*>(apercu.thumb))) {
+        const ApercuTrouve trouve = ChercherApercu(octets, taille);
+        if (trouve.longueur == 0)
+            return Refuser(sortie, RefusDecodeur::SansApercu);
+        entete.decalageJpeg = trouve.decalage;
+        entete.longueurJpeg = trouve.longueur;
+        sortie.reserver(entete);
+        return;
+    }
     entete.contenu = static_cast<std::uint32_t>(ContenuReponse::Jpeg);
     entete.octets = apercu.tlength;
     std::memcpy(sortie.reserver(entete), apercu.thumb, apercu.tlength);
